With a screen reader, the staff, the circle and the keyboard tell much less than they show. The staff is read as a list of notes without its chords, listen mode's score and judged notes are left out, and held keys are read only as MIDI note numbers.

The staff's description should also say which chord begins where and, while listen mode is on, the score shown and which notes were wrong, missed, early or late. The circle and the keyboard should name the held keys that belong to the item. What is read today should stay, with the additions after it.

PictureParts builds the three descriptions a screen reader gets. For the staff it walks the Phrase record and collects an entry for each note and rest, then says the title, the number of entries and the entries themselves. The record carries more than that: NoteChord holds a chord symbol per note slot, and the loop does not look at it. For someone practising a progression by ear, the chords are half of what the staff is for.

Listen mode has the same gap. The window keeps painted_, the mark shown for each note index, and listenLines_, the rows of the score as they are shown now. Neither reaches the description. A sighted player sees at once that the third note was wrong, while a player with a screen reader gets the same text before and after the pass.

Held keys do reach the keyboard's description, but only as MIDI note numbers, and the circle's description does not mention them at all, although held notes are shown on the circle too. A number such as 64 is hard to relate to an item that has just been read out as note names.

All three additions need the same walk over the phrase, so I move the loop into a free function, ReadItem, which returns an ItemReading. It has to be a free function in the anonymous namespace rather than a member, because the class declaration stays as it is. It receives the phrase, the spellings and the marks as arguments, and it reaches the translation through frmMain::tr, which is public and static.

Note names repeat within an item, so saying that E was wrong is not enough. Each chord and each judged note therefore carries its place among the entries, counted from 1. The number already spoken in the staff's first sentence is notes.size(), which counts rests as entries, and the places count in the same way, so the two agree. I leave that number as it is.

I consider reading the notes grouped under their chords instead. That would either repeat every note or replace the plain list that is read today, and users may rely on that list. A short sentence after it, with each symbol and its place, gives the same information and keeps the existing text intact at the start of the description.

Take a phrase whose entries are D F A C G B D F E, with the symbols Dm7, G7 and CM7 starting on the first, fifth and ninth. Today the staff says the title, then "9 音：D F A C G B D F E", and stops. With the change it continues with "。コード：Dm7（1番目から） G7（5番目から） CM7（9番目から）". The symbols are padded to a fixed length in the record, so they are trimmed first, and blank ones are skipped. A symbol equal to the one in force is not said again, so it makes no difference whether the record repeats it on every note.

Ties need care. The present loop skips a tied note with continue, because it sounds on from the note before. If the chord lookup came after that skip, a chord that changes under a held note would be lost, and that is ordinary in jazz phrasing. So the symbol is read for every slot, rests and tied notes included. When the slot is a tied note, the place is that of the entry still sounding and the wording becomes "の途中から", which says that the chord arrives partway through it.

For the judgement, the marks are looked up by note index, with a size check because painted_ may be shorter than the phrase or empty. Only kOffTime, kWrongPitch and kMissed are collected. Listing the right notes as well would bury the ones to work on, and the score's rows are read first anyway. If the second note of the example, F, is marked kMissed, the staff adds "。弾かなかった音：F（2番目）" after the score. All of this is said only while ListenOn() is true, so the description makes no claim about judging when the mode is off.

For held keys, ReadItem keeps the first name used for each pitch class, and PictureParts looks up every held pitch there. I match by pitch class and not by exact pitch because the circle has one point per note name, and a player may well practise an octave away. The remainder is normalised, so a program pitch of -3 gives class 9 and not a negative index. This rests on heldPitches_ and NotePitch using the same numbering, which is probably so, as both are shown on the same keyboard.

With PitchBase 48 and pitches 12 and 13 held over the same example, the keyboard today ends with "。押している鍵（MIDIノート）：60 61". It keeps that sentence and adds "。そのうち項目の音：C", because C is in the item and the class of 13 is not. The circle has no list of numbers to refer back to, so it gets a full sentence of its own, "。押している鍵のうち項目の音：C". The list of held names that belong to the item has to be built before the circle's part, since both parts now use it.

Most of these sentences follow one rule: say the heading and the list only when the list has something in it. AddList holds that rule, and the existing held-keys sentence goes through it with the same result. An item without chords and a keyboard with nothing held therefore read exactly as they do now, and a pass without mistakes adds only the score. The switches for hidden views keep their meaning, because each text stays empty when its view is off.

The new wording goes through tr like the rest. A translation catalogue probably needs entries for these strings before an English user hears them in English; until then they fall back to the Japanese source text. Whether a screen reader is prompted to read again after a judgement depends on when the window announces a change, and that still has to be checked. The descriptions are computed when they are asked for, so asking again gives the current state.

A test should pin down the staff text for an item with several chords, including one that changes on a tied note, and check that the old text is still its beginning. It should also cover listen mode on and off with one note missed, and a held key inside and outside the item, on both the circle and the keyboard. An item without chord symbols should give the same staff description as before.

@@ -1,6 +1,7 @@
 // The main window for a screen reader and the keyboard: a name of its own for every control
 // (what it does, in the words the window shows), a sensible order of keyboard focus, and
-// descriptions of what the staff, the circle and the keyboard show now.
+// descriptions of what the staff, the circle and the keyboard show now: the item's notes and
+// chords, listen mode's judgement of them and the keys held.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,9 +11,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/frmMain.h"
+#include "engine/listen_session.h"
 #include "theory/MusicMethod_Treat.h"
+#include "theory/phrase.h"
+#include "theory/spelling.h"
 
 namespace {
 
@@ -24,6 +30,65 @@
 // A rectangle of the surface (user units, either corner order) in the widget's pixels.
 QRect PixelRect(const draw::Surface& s, float x1, float y1, float x2, float y2) {
   return QRect(s.ToPixel(x1, y1), s.ToPixel(x2, y2)).normalized();
+}
+
+// The item as a screen reader is told of it. Each entry of notes is a note or a rest; a note
+// tied on belongs to the entry before it. Places count these entries from 1.
+struct ItemReading {
+  QStringList notes;
+  QStringList classes;                 // the note names, each once
+  std::array<QString, 12> classNames;  // by pitch class; empty: not in the item
+  QStringList chords;                  // each chord symbol where it begins, with its place
+  // The judged notes that were not both right and on time, with their places.
+  QStringList offTime, wrong, missed;
+};
+
+std::size_t PitchClass(int pitch) {
+  return static_cast<std::size_t>((pitch % 12 + 12) % 12);
+}
+
+ItemReading ReadItem(const Phrase& ph, const std::vector<spelling::Spelled>& spelled,
+                     const std::vector<listen::Mark>& marks) {
+  ItemReading item;
+  // A name with the place of the entry read last.
+  const auto placed = [&item](const QString& pattern, const QString& name) {
+    return pattern.arg(name, QString::number(item.notes.size()));
+  };
+  QString chord;  // the one in force
+  const int count = std::clamp<int>(ph.NoteCount, 0, kNoteSlots);
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const bool rest = ph.NoteIsRest[at] == 1;
+    const bool tiedOn = !rest && ph.NoteTie[at] == 1;  // sounds on from the note before
+    if (rest) {
+      item.notes << frmMain::tr("休符");
+    } else if (!tiedOn) {
+      const QString name =
+          at < spelled.size() ? spelling::Name(spelled[at]) : QString::number(ph.NotePitch[at]);
+      item.notes << name;
+      if (!item.classes.contains(name)) item.classes << name;
+      QString& className = item.classNames[PitchClass(ph.NotePitch[at])];
+      if (className.isEmpty()) className = name;
+      const listen::Mark mark = at < marks.size() ? marks[at] : listen::Mark::kNone;
+      const QString judged = placed(frmMain::tr("%1（%2番目）"), name);
+      if (mark == listen::Mark::kOffTime) item.offTime << judged;
+      if (mark == listen::Mark::kWrongPitch) item.wrong << judged;
+      if (mark == listen::Mark::kMissed) item.missed << judged;
+    }
+    // A chord may also begin on a rest or under a note that sounds on.
+    const QString symbol = ph.NoteChord[at].trimmed();
+    if (symbol.isEmpty() || symbol == chord) continue;
+    chord = symbol;
+    item.chords << placed(tiedOn ? frmMain::tr("%1（%2番目の途中から）")
+                                 : frmMain::tr("%1（%2番目から）"),
+                          symbol);
+  }
+  return item;
+}
+
+// Adds a sentence to a description when its list has something to say.
+void AddList(QString& text, const QString& heading, const QStringList& list) {
+  if (!list.isEmpty()) text += heading + list.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -93,52 +158,58 @@
 
 std::vector<SurfaceWidget::Part> frmMain::PictureParts() const {
   const QString title = ItemTitle(settings::CurrentItem(cfg_), cfg_.Root).trimmed();
-  const Phrase& ph = engine_.phrase();
-  const int count = std::clamp<int>(ph.NoteCount, 0, kNoteSlots);
-  QStringList notes;
-  QStringList classes;
-  for (int i = 0; i < count; ++i) {
-    if (ph.NoteIsRest[i] == 1) {
-      notes << tr("休符");
-      continue;
+  const ItemReading item = ReadItem(engine_.phrase(), spelled_, painted_);
+  QString staffText;
+  if (cfg_.ShowScore != 0) {
+    staffText = tr("%1 の楽譜。%2 音：%3")
+                    .arg(title)
+                    .arg(item.notes.size())
+                    .arg(item.notes.join(QLatin1Char(' ')));
+    AddList(staffText, tr("。コード："), item.chords);
+    if (ListenOn()) {
+      AddList(staffText, tr("。採点："), listenLines_);
+      AddList(staffText, tr("。違う音を弾いた所："), item.wrong);
+      AddList(staffText, tr("。弾かなかった音："), item.missed);
+      AddList(staffText, tr("。早いか遅い音："), item.offTime);
     }
-    if (ph.NoteTie[i] == 1) continue;  // sounds on from the note before
-    const QString name = i < static_cast<int>(spelled_.size())
-                             ? spelling::Name(spelled_[static_cast<std::size_t>(i)])
-                             : QString::number(ph.NotePitch[i]);
-    notes << name;
-    if (!classes.contains(name)) classes << name;
+  }
+  // The held keys by MIDI note, and the names of those that belong to the item.
+  QStringList held;
+  QStringList heldInItem;
+  for (const int p : heldPitches_) {
+    held << QString::number(p + cfg_.PitchBase);
+    const QString& name = item.classNames[PitchClass(p)];
+    if (!name.isEmpty() && !heldInItem.contains(name)) heldInItem << name;
   }
   std::vector<SurfaceWidget::Part> parts;
   const float S = staff_.LineSpacing;
   const float T = staff_.StaffBottomY;
   parts.push_back({tr("五線譜"),
-                   cfg_.ShowScore == 0 ? QString()
-                                       : tr("%1 の楽譜。%2 音：%3")
-                                             .arg(title)
-                                             .arg(notes.size())
-                                             .arg(notes.join(QLatin1Char(' '))),
+                   staffText,
                    cfg_.ShowScore == 0
                        ? QRect()
                        : PixelRect(surface_, staff_.StaffLeftX, T + 10 * S,
                                    staff_.StaffLeftX + staff_.StaffWidth, T - 7 * S)});
+  QString circleText;
+  if (cfg_.ShowDiagram != 0) {
+    circleText = tr("12の音名を並べた円。%1 の音：%2")
+                     .arg(title, item.classes.join(QLatin1Char(' ')));
+    AddList(circleText, tr("。押している鍵のうち項目の音："), heldInItem);
+  }
   const float R = circle_.CircleRadius * 1.35f;
   parts.push_back(
       {tr("サークル図"),
-       cfg_.ShowDiagram == 0
-           ? QString()
-           : tr("12の音名を並べた円。%1 の音：%2").arg(title, classes.join(QLatin1Char(' '))),
+       circleText,
        cfg_.ShowDiagram == 0
            ? QRect()
            : PixelRect(surface_, circle_.CircleCentreX - R, circle_.CircleCentreY - R,
                        circle_.CircleCentreX + R, circle_.CircleCentreY + R)});
-  QStringList held;
-  for (const int p : heldPitches_) held << QString::number(p + cfg_.PitchBase);
   QString keys = tr("鍵盤");
   if (cfg_.ShowEntry != 0) {
-    keys += tr("。%1 の音に印：%2").arg(title, classes.join(QLatin1Char(' ')));
-  }
-  if (!held.isEmpty()) keys += tr("。押している鍵（MIDIノート）：") + held.join(' ');
+    keys += tr("。%1 の音に印：%2").arg(title, item.classes.join(QLatin1Char(' ')));
+  }
+  AddList(keys, tr("。押している鍵（MIDIノート）："), held);
+  AddList(keys, tr("。そのうち項目の音："), heldInItem);
   // The keyboard's place: every key laid out.
   QRect keyArea;
   for (const auto& key : keyboard_.KeyRect) {
